When a configuration setter swallows the plug-in's failure, or lets an exception other than SystemError through, the setter failure test stops before it compares the logged lines. Whoever investigates then doesn't learn whether the setter logged the failure. In both cases the test should still fail, say what the caller got and which plug-in call was set to fail, and go on to check the log.

The test makes two promises per row: the caller gets a SystemError with the bare message, and the right lines are logged. At present the second promise is checked only if the first is at least partly kept. When `run` returns normally, `FAIL()` returns from the test body, and the comment above it even says that the log is then not compared. When `run` throws anything other than `Brask::Fault::SystemError::Exception`, no handler matches, so the exception leaves the test body and the log check is skipped as well.

These are the regressions for which the log matters most. A setter that logs the failure and forgets to rethrow needs a different repair from one that never saw the exception, yet both currently end in the same "no fault". Take a row whose `failingCall` is `SetRdmaEnabled`, and suppose the provider swallows the exception. The present lines report "no fault" and stop. With the new lines, `outcome` stays "no exception", the comparison with "SystemError" fails and names `SetRdmaEnabled` and the row's `kind`, and the test goes on to collect the logged lines. Now suppose the plug-in's `QuarnCtlException` escapes with the text "plug-in refused". Today it passes straight through the test body. Under the new lines `outcome` becomes "other exception: plug-in refused", because `PelluxException::what()` returns the message, and the log is still examined.

The smallest alternative is to replace `FAIL()` with `ADD_FAILURE()` where it stands. That covers only the normal return and not the escaping exception. Once a handler for `std::exception` is added, it also puts an assertion inside a `try` block that such a handler guards. GoogleTest can be told to throw on a failed assertion, and that handler would then catch the test's own failure and report it a second time. I therefore only record the result in a string inside the `try` and its handlers, and check it once afterwards. The check of `reason` stays in the SystemError handler, where the fault is at hand; an exception thrown from one handler is not caught by its siblings.

The order of the handlers matters. The SystemError handler has to come first, because the fault's exception class probably derives from `std::exception` too, and the general handler would otherwise take the expected case. I also add a `catch (...)`, so that a type outside that hierarchy is reported in the same way instead of ending the test early. `std::exception` calls for the `<exception>` header, which I include directly.

No check becomes weaker. A normal return and a foreign exception still fail the test, now through `EXPECT_EQ(outcome, "SystemError")`, and a SystemError still needs `kMessage` as its reason. A row that passes today sets `outcome` to "SystemError" and reaches the log comparison as before, so the table needs no change. The comment about leaving before the log comparison becomes false and has to go.

@@ -4,6 +4,7 @@
 
 #include "QuarnEncryptionRecord.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -180,20 +181,28 @@
    // The failure is armed before the provider is called, with the kind of exception the row asks
    // for.
    SimHost::FailCall(c.failingCall, 1, kMessage, c.kind);
+   // What the caller got. It is checked after the handlers, and a wrong outcome does not leave the
+   // test: the log compared below then shows whether the setter noticed the failure at all.
+   std::string outcome = "no exception";
    try {
-      // The lock choice changes just how `run` is called; both ways must end in the same fault. A
-      // call that returns normally meets FAIL, which leaves the test before the log is compared.
+      // The lock choice changes just how `run` is called; both ways must end in the same fault.
       if (c.underProviderLock) {
          Locked([&] { c.run(*provider); });
       } else {
          c.run(*provider);
       }
-      FAIL() << "no fault";
    } catch (const Brask::Fault::SystemError::Exception& e) {
+      outcome = "SystemError";
       // The reason is the bare message: the text that introduces it in the log, such as "Error
       // updating KMS: ", must not reach the caller.
       EXPECT_EQ(static_cast<Brask::Fault::SystemError*>(e.GetFault())->reason, kMessage);
+   } catch (const std::exception& e) {
+      // For example the plug-in's own exception, when nothing turned it into a fault.
+      outcome = std::string("other exception: ") + e.what();
+   } catch (...) {
+      outcome = "exception of unknown type";
    }
+   EXPECT_EQ(outcome, "SystemError") << c.failingCall << " was set to throw " << c.kind;
    std::vector<std::string> errors;
    for (const auto& line : log->Find("")) {
       // Lines at other levels are left out, so a setter may log its progress without breaking this
